On the pathohistology referral, the department, the material count, the clinical data and the diagnosis each have a fixed number of lines on the printed form. Words that find no place there are dropped without a word to the doctor, so the laboratory can receive a referral whose clinical data stops in mid-sentence. While the referral is being filled in, and also when a stored one is opened, the dialog should say which of these texts runs past its lines and where the missing part begins. The notice should disappear once everything fits. The printed form must stay as it is.

FillPatoHistReport puts the four free texts into labels with FlowTextToLabel. The department and the count get one label each, the clinical data goes through the labels of qrlDati, and the diagnosis goes through those of qrlDiagnosis. FlowTextToLabel moves the whole words that fit into the label and leaves the others in the string for the next label of the chain.

After the last label nobody looks at the string again. The texts parameter is a copy, so whatever is still in texts.Dati or texts.Diagnosis disappears when the function returns. The information that something was left out exists at that moment, but it is thrown away. That is the cause of the silent loss.

The form has five lines for the clinical data and two for the diagnosis, and a line break ends a label. The limit is therefore reached not only by long text but also by short text typed as a list. The memo for the clinical data accepts any number of lines, so nothing in the dialog hints at the limit.

Take clinical data of six short lines, "a" to "f", one letter per line. Today the five labels print "a" to "e", "f" remains in texts.Dati, and the user sees nothing unless the preview is read carefully. With the notice, the form still prints "a" to "e", and the dialog shows: Veidlapā neietilpst „Klīniskie dati”, sākot ar: f. With only "a" to "e" typed, nothing remains and the notice stays hidden.

I considered letting the form grow, with a continuation page or a stretching memo. This is an official form whose lower half is ruled for the laboratory, so changing its layout is a larger decision than this problem calls for. An ellipsis on the last line would also alter the printed text, and it would tell the laboratory rather than the doctor, who is the one able to shorten it.

A message box at printing time would come late, and it would interrupt a user who has already decided to print. Refusing the input would be worse, because a long text is still worth storing in the row even when the paper cannot carry all of it. A line below the fields that follows the typing disturbs nobody and leaves printing and saving alone.

The judgement has to agree with the paper, so I do not want a character count or a second measuring rule. I move the four flows into one file-local function, FlowFreeTexts, which takes the texts by reference and leaves the remainders in them. FillPatoHistReport calls it on its own copy, and PrintOverflow calls it on a scratch TqrPatoHist and then reads what is left. Both go through the same labels, so they cannot drift apart.

The print font size decides how many words a line takes. DocumentPrintFlow calls ApplyPrintFontSize before it fills a form, so PrintOverflow must do the same with its scratch form; otherwise the notice would be wrong for some font settings. Building the form anew for each check costs a little on every change, but it always starts from the form's own design. I expect that to be cheap enough for typing, since it lays out no pages.

The connections must exist before the constructor fills the controls. The department is set from the print settings straight after the suggestions are filled, and a stored row's values follow later. With the signals of all four controls connected first, each of these assignments triggers the check, and an old referral that is too long shows its notice as it opens. Connecting at the end would need an extra explicit call on every path out of the constructor.

The remainder may consist only of blanks or line breaks, for example when someone presses Enter after the fifth line. Nothing readable is lost in that case, so OverflowLine simplifies the rest first and returns an empty string when nothing remains. Simplifying also keeps the quotation on one line of the notice. A rest longer than 40 characters is shortened to its first 40 and an ellipsis, which is enough to find the place in the memo.

The notice quotes what the user typed, and clinical text can easily contain a "<". The label is therefore set to plain text, so that such text is never taken for markup. The caption and the quotation go into the pattern through one arg call with two arguments, so a "%1" typed by the user is not replaced either. A single word wider than its label is a different matter: FlowTextToLabel prints it cut at the label's edge and counts it as placed, so it does not belong to the words that find no line.

For the printed form nothing changes. Each text still visits the same labels in the same order, and only the moment at which the department is filled moves, behind the name, sex, age and operation date, which do not depend on it. Existing tests that call FillPatoHistReport directly keep the signature and the captions they get today. The header needs no change, because the label and the lambda live in the constructor and the helpers are local to the file.

A test should open the dialog, put six short lines into meDati, and check that the label named laOverflow is not hidden and quotes the sixth line. Removing that line should hide it again. Three short lines in edDiagnosis should name the diagnosis, and two texts that are both too long should give two lines in the notice. A stored row with overlong data should show the notice without any typing, and trailing line breaks after a fifth line should not. As the dialog need not be shown in such a test, isHidden() is the right question to ask, not isVisible().

@@ -5,7 +5,9 @@
  * optional operation date. WriteFields writes those columns back and stamps Izmdattim only while
  * StoredSendingTime finds no time. Texts gathers the controls with the stored sending time, or the
  * current time when none is stored yet, and FillPatoHistReport lays them and the patient's row
- * into the form.
+ * into the form. The form has a fixed number of lines for each free text: while the controls are
+ * filled in, a notice below them names the texts that run past their lines and quotes where the
+ * part left out begins. PrintOverflow finds it with the same flow that fills the form.
  */
 #include "documents/dialogPatoHist.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/TMyDateTimePicker.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -32,8 +35,59 @@
 // The sending time is printed in words with its clock time; the operation date in figures.
 const char* const SentPattern = "yyyy'. g. 'dd'. 'mmmm'  plkst. 'hh':'nn";
 const char* const OpDatePattern = "dd'.'mm'.'yyyy";
+// How the notice names a text that runs past its lines on the form, and how many characters of
+// the part left out it quotes.
+const char* const OverflowPattern = "Veidlapā neietilpst „%1”, sākot ar: %2";
+const int OverflowQuoted = 40;
 
 } // namespace PatoHistTexts
+
+namespace {
+
+// Flows the four free texts into their labels. FlowTextToLabel takes the words that fit and leaves
+// the others for the next label, so each text ends up holding what its labels had no room for.
+void FlowFreeTexts(TqrPatoHist& form, TPatoHistTexts& texts)
+{
+    FlowTextToLabel(texts.Nodala, form.qrlNodala);
+    FlowTextToLabel(texts.Count, form.qrlCount);
+    for (QrLabel* line : form.qrlDati)
+        FlowTextToLabel(texts.Dati, line);
+    for (QrLabel* line : form.qrlDiagnosis)
+        FlowTextToLabel(texts.Diagnosis, line);
+}
+
+// The notice's line for one text; empty when only blanks and line breaks were left out.
+QString OverflowLine(const char* caption, const QString& rest)
+{
+    using namespace PatoHistTexts;
+    // Simplified, the quotation stands on one line whatever line breaks were typed.
+    QString start = rest.simplified();
+    if (start.isEmpty())
+        return QString();
+    if (start.size() > OverflowQuoted)
+        start = start.left(OverflowQuoted) + lv("…");
+    return lv(OverflowPattern).arg(lv(caption), start);
+}
+
+// One line for each free text that the printed form would not carry to its end.
+QStringList PrintOverflow(TPatoHistTexts texts)
+{
+    using namespace PatoHistTexts;
+    TqrPatoHist form;
+    // The print font size decides how many words a line takes.
+    ApplyPrintFontSize(&form);
+    FlowFreeTexts(form, texts);
+    QStringList lines = {
+        OverflowLine(Nodala, texts.Nodala),
+        OverflowLine(Count, texts.Count),
+        OverflowLine(Dati, texts.Dati),
+        OverflowLine(Diagnosis, texts.Diagnosis),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 const TDocumentDescriptor TfmDialogPatoHist::Document = {
     "fmDialogPatoHist",
@@ -57,6 +111,24 @@
     edCount = AddLineEdit("edCount", lv(Count));
     meDati = AddMemo("meDati", lv(Dati), 5);
     edDiagnosis = AddSuggestionCombo("edDiagnosis", lv(Diagnosis));
+
+    auto* overflow = new QLabel(this);
+    overflow->setObjectName(QStringLiteral("laOverflow"));
+    // The notice quotes typed text, so a "<" in it must not be read as markup.
+    overflow->setTextFormat(Qt::PlainText);
+    overflow->setWordWrap(true);
+    AddWidgetRow(overflow);
+    overflow->hide();
+    const auto showOverflow = [this, overflow] {
+        const QStringList lines = PrintOverflow(Texts());
+        overflow->setText(lines.join(QLatin1Char('\n')));
+        overflow->setVisible(!lines.isEmpty());
+    };
+    // Connected before the controls are filled, so that a stored row is checked as it opens.
+    connect(edNodala, &QLineEdit::textChanged, this, showOverflow);
+    connect(edCount, &QLineEdit::textChanged, this, showOverflow);
+    connect(meDati, &QPlainTextEdit::textChanged, this, showOverflow);
+    connect(edDiagnosis, &QComboBox::editTextChanged, this, showOverflow);
 
     FillPatientDiagnoses(edDiagnosis, CurrentPacid(), Connection());
     // The department is the doctor's of today, also on an old referral.
@@ -120,19 +192,14 @@
 {
     using namespace PatoHistTexts;
     form.qrlSent->setCaption(FormatDateTimeLv(texts.Sent, QLatin1String(SentPattern)));
-    FlowTextToLabel(texts.Nodala, form.qrlNodala);
     FillPatientNameAndCode(patient, form.qrlName, form.qrlSocsec);
     form.qrlSex->setCaption(PatientFieldText(patient, "Sex"));
     form.qrlAge->setCaption(PatientAgeText(PatientBirthDate(patient), texts.PrintedOn));
     // Without a checked operation date the label is emptied instead of showing the picker's date.
     form.qrlOpDate->setCaption(texts.HasOpDate ? FormatDateLv(texts.OpDate, QLatin1String(OpDatePattern)) : QString());
-    FlowTextToLabel(texts.Count, form.qrlCount);
-    // texts.Dati is passed to each line in turn; texts is a copy, so nothing done to it here
-    // reaches the caller's snapshot.
-    for (QrLabel* line : form.qrlDati)
-        FlowTextToLabel(texts.Dati, line);
-    for (QrLabel* line : form.qrlDiagnosis)
-        FlowTextToLabel(texts.Diagnosis, line);
+    // The flow uses the texts up; texts is a copy, so nothing done to it here reaches the
+    // caller's snapshot.
+    FlowFreeTexts(form, texts);
     // The doctor's surname and code come from the current print settings, not from the row.
     const PrintSettings doctor = CurrentPrintSettings();
     form.qrlDocLast->setCaption(doctor.doctorLast);
